The text pass does not always put a character's own glyph in its own cells. Right-to-left letters drawn together swap cells, so the selection highlights the wrong letter. Text after a gap in the columns slides left into the gap. A character that the font draws one cell wide but that takes several cells appears as a box instead of its glyph. A character or background that crosses an edge of the visible columns is painted beyond it. Characters should appear as themselves, in their own columns, within the visible columns. Arabic letters may then show unjoined.

LinePainter promises a fixed grid: column c starts at x = origin + (c - firstColumn) * cell width. The selection and marker backgrounds are computed from columns, so they follow that grid. The text is less strict, because it is mostly drawn as strings and the string layout decides where each glyph lands. Wherever the layout and the grid disagree, the letters and the highlights behind them no longer match.

The first disagreement is about order. Characters of one colour are appended to run_ and handed to a single drawText call. Qt applies the bidirectional algorithm to that string, so right-to-left letters inside it are shown in reverse. That is right for prose, but wrong for an editor that gives every character a column in logical order.

Take origin 2, cell width 8 and firstColumn 10, with alef in column 10 and bet in column 11, both in the same colour. Today the run holds both letters and starts at x = 2, and the layout shows bet at 2 and alef at 10. If only alef is selected, its background covers x from 2 to 10, which is the cell where bet appears. With the new code alef is a run of its own at 2 and bet is another at 10, so the highlight sits behind the right letter.

The second disagreement is about gaps. The run remembers where it starts, and the only thing that separates one one-cell character from the next is a change of colour. Suppose "A" stands in column 10, "B" in column 13, and nothing lies between them. Today run_ becomes "AB" and is drawn at x = 2, so "B" appears at 10, in column 11. Its cell starts at 2 + 3 * 8 = 26, and that is where it goes once a jump in the columns ends the run. The line model probably hands over adjacent characters most of the time, but the painter receives explicit columns and should honour them.

The third problem is in drawAlone. It draws text only when the font answers CellDrawing::Alone, and everything else falls through to drawHexBox. However, a character also goes alone when it is wider than one cell, and the font may well answer InRun for it, since InRun only says that the glyph is exactly one cell wide. Such a character gets a box although the font has its glyph. If its byteValue is negative, the box is even empty. Testing for CellDrawing::HexBox instead sends only invalid characters and those that no font can draw to the box, and the glyph of the others is centred across all their cells.

The last problem is at the edges. A character of two cells can begin one column before firstColumn_ or end one column after endColumn(). With the same numbers, a marker of two cells in column 9 has a rectangle from x = -6 to 10, and today its faint background is filled across all of it, eight units to the left of the origin. A selected span has the same flaw. Whether a widget happens to clip there is its own affair; the painter is told which columns are visible and should stay inside them.

For backgrounds I cut the column range before converting it to x. The marker above becomes the range from 10 to 11, which fills x from 2 to 10. A range with nothing visible fills nothing, and this also covers the empty span that flushSelection often meets, so the separate check for an empty span is no longer needed. Both kinds of fill go through the same local lambda, which keeps the rule in one place.

A glyph cannot be handled by shrinking its rectangle, because centring it in the remaining part would move it, and the visible half would no longer be the correct half. So drawAlone keeps laying the character out in all its cells and clips the painter to the visible columns. The clip intersects with whatever clip is already set, and save and restore surround it, so the next character sees the painter as it was. Hex boxes go through the same path and are cut the same way.

I considered clipping the whole line once at the start of paint. That is shorter, but it would trim glyphs whose ink leans slightly outside their cell even when the character is fully visible, and it would cost a save and a restore for every line. Clipping only the characters that really cross an edge leaves ordinary lines untouched. A one-cell character cannot straddle an edge, so the run path needs no clip, only a check that skips characters lying wholly outside the visible columns.

For the order problem there are two tempting alternatives. Drawing every character by itself would be simple, but it gives up the batching that runs exist for. Putting a left-to-right override in front of each run would fix the order, but the layout would still join Arabic letters across cells. Giving each right-to-left character its own run solves both, and ordinary Latin text is still batched.

The helper that decides this looks at QChar::direction. Right-to-left letters, Arabic letters and the embedding controls are clear cases. Arabic digits need to be included as well: two groups of them with a neutral separator between them can trade places, because the separator takes a right-to-left direction from its neighbours. Once these characters are out of the shared runs, nothing right-to-left is left there to turn the rest around.

I draw such a character as a run of length one instead of sending it through drawAlone. A run is placed on the baseline, while drawAlone centres the glyph vertically in its rectangle, which could shift the letter by a pixel against its Latin neighbours. The visible cost is that Arabic letters take their isolated forms. On a grid with one column per character I accept that, because a joined word cannot keep each letter in its own cell.

To notice a gap, paint needs the column after the last gathered character. A local variable is enough, because the run is gathered only in this loop and is flushed when the loop ends. That final unconditional flush already relies on flushRun being harmless when nothing is gathered, so the break condition can call it without first testing run_. Every character in a run takes exactly one cell, so the end is simply its column plus one, even when the character needs two UTF-16 units.

Tests should paint into an image and look at cells. They should pin down that alef and bet appear in columns 10 and 11 in that order, that "B" after a gap lands at x = 26, and that a two-cell character with an InRun glyph shows that glyph and not an outline. A two-cell marker in column 9 should leave every pixel left of the origin untouched, and a mirrored case should do the same at endColumn(). Plain one-colour Latin text should look exactly as it does today.

@@ -3,9 +3,10 @@
  * onto a fixed grid of cells. paint makes two passes over the line's characters. The first pass
  * paints backgrounds: merged spans of selected cells, the cell of a selected line break, and faint
  * boxes behind unselected markers. The second pass paints text. Characters of one colour that the
- * font draws one cell wide are gathered in run_ from runStart_ and drawn in one call by flushRun.
- * Any other character flushes the run and is drawn alone, as a glyph centred in its cells or as a
- * hex box.
+ * font draws one cell wide and that stand in adjacent columns are gathered in run_ from runStart_
+ * and drawn in one call by flushRun; a right-to-left character is always a run of its own. Any
+ * other character flushes the run and is drawn alone, as a glyph centred in its cells or as a hex
+ * box. A character that crosses an edge of the visible columns is cut there, in both passes.
  */
 #include "editor/line_painter.h"
 
@@ -15,6 +16,27 @@
 #include "editor/cell_font.h"
 
 namespace segvane::editor {
+
+namespace {
+
+// Whether a character can change the order in which the text layout shows the characters of one
+// drawText call. The grid keeps every character in its own column, in the order of the line, so
+// such a character must not share a call with others.
+bool ReordersRun(char32_t glyph) {
+    switch (QChar::direction(glyph)) {
+        case QChar::DirR:   // right-to-left letters, such as Hebrew
+        case QChar::DirAL:  // Arabic letters
+        case QChar::DirAN:  // Arabic digits: groups of them swap around a neutral separator
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EditorColours EditorColours::FromPalette(const QPalette& palette, QPalette::ColorGroup group) {
     EditorColours c;
@@ -77,14 +99,26 @@
 
 void LinePainter::drawAlone(const ShownCharacter& c, int y, const QColor& colour) {
     const QRectF cells = cellsOf(c, y);
+    // A character across an edge of the visible columns is still laid out in all its cells, so
+    // that its visible part is in the right place; the clip cuts off the rest.
+    const bool cut = c.column < firstColumn_ || c.column + c.cells > endColumn();
+    if (cut) {
+        const qreal left = xOf(firstColumn_);
+        painter_.save();
+        painter_.setClipRect(QRectF(left, y, xOf(endColumn()) - left, font_.lineHeight()),
+                             Qt::IntersectClip);
+    }
     painter_.setPen(colour);
     // An invalid character always gets a hex box of its byte, whatever the font could draw.
     const CellDrawing drawing = c.invalid ? CellDrawing::HexBox : font_.drawing(c.glyph);
-    if (drawing == CellDrawing::Alone) {
+    // A glyph one cell wide (InRun) also comes here when its character takes several cells; it is
+    // centred in them like a glyph of a fallback font.
+    if (drawing == CellDrawing::HexBox) {
+        drawHexBox(cells, c.byteValue);
+    } else {
         painter_.drawText(cells, Qt::AlignCenter, QString::fromUcs4(&c.glyph, 1));
-    } else {
-        drawHexBox(cells, c.byteValue);
-    }
+    }
+    if (cut) painter_.restore();
 }
 
 // A box holding the byte's two hex digits, one above the other; an empty box for a character of
@@ -115,14 +149,18 @@
     // the faint box of every marker outside the selection.
     core::Offset selectionFrom = 0;
     core::Offset selectionTo = 0;  // the selected columns not yet filled
+    // Fills the visible ones of the columns from..to-1; a character of several cells may start
+    // left of firstColumn_ or reach past endColumn().
+    const auto fillColumns = [&](core::Offset from, core::Offset to, const QColor& colour) {
+        const core::Offset first = std::max(from, firstColumn_);
+        const core::Offset last = std::min(to, endColumn());
+        if (last <= first) return;
+        painter_.fillRect(QRectF(xOf(first), y, xOf(last) - xOf(first), h), colour);
+    };
     const auto flushSelection = [&] {
         // For example, selected characters at column 3 (two cells) and column 5 make one span 3..6
-        // and one fill.
-        if (selectionTo > selectionFrom) {
-            painter_.fillRect(
-                QRectF(xOf(selectionFrom), y, xOf(selectionTo) - xOf(selectionFrom), h),
-                colours_.selectionBackground);
-        }
+        // and one fill. An empty span fills nothing.
+        fillColumns(selectionFrom, selectionTo, colours_.selectionBackground);
         selectionFrom = selectionTo = 0;
     };
     for (const ShownCharacter& c : line.characters) {
@@ -130,7 +168,7 @@
             // An unselected character ends the current span before anything else is painted.
             flushSelection();
             if (c.role == CellRole::Marker) {
-                painter_.fillRect(cellsOf(c, y), colours_.markerBackground);
+                fillColumns(c.column, c.column + c.cells, colours_.markerBackground);
             }
             continue;
         }
@@ -150,8 +188,12 @@
                           colours_.selectionBackground);
     }
 
-    // Text in runs of one colour; a glyph the font cannot draw one cell wide stands alone.
+    // Text in runs of one colour over adjacent columns; a glyph the font cannot draw one cell wide
+    // stands alone.
+    core::Offset runEnd = 0;  // the column after the last character gathered in run_
     for (const ShownCharacter& c : line.characters) {
+        // A character wholly outside the visible columns has no cell to be drawn in.
+        if (c.column + c.cells <= firstColumn_ || c.column >= endColumn()) continue;
         const QColor& colour = selected(c) ? colours_.selectionText : colours_.role(c.role);
         // A character goes alone if it is invalid, is wider than one cell, or is one the font does
         // not draw inside a run.
@@ -160,13 +202,19 @@
             drawAlone(c, y, colour);
             continue;
         }
-        // A change of colour ends the run, so each drawText call uses one pen.
-        if (!run_.isEmpty() && colour != runColour_) flushRun(y);
+        // A change of colour ends the run, so each drawText call uses one pen. A gap in the
+        // columns ends it too, because drawText would close the gap, and so does a character that
+        // needs a run of its own.
+        const bool ownRun = ReordersRun(c.glyph);
+        if (colour != runColour_ || c.column != runEnd || ownRun) flushRun(y);
         if (run_.isEmpty()) {
             runStart_ = c.column;
             runColour_ = colour;
         }
         run_.append(QChar::fromUcs4(c.glyph));
+        runEnd = c.column + 1;
+        // Drawn at once, before the next character can join it.
+        if (ownRun) flushRun(y);
     }
     // The last run is drawn here, or it would be lost.
     flushRun(y);
